INI files saved as UTF-16 with a byte order mark, as Windows editors can produce, are currently taken as single-byte text, so their sections and keys are not found, and saving a change mixes UTF-8 into them. Such files, little or big endian, should be read properly. A saved change should leave them in the encoding they had, so that other programs can still read them.

`parse` recognises one byte order mark, the UTF-8 one in `kBom`, and treats everything else as text with one-byte line ends. A UTF-16 file starts with `FF FE` or `FE FF`, so it goes down that path: its first line begins with the mark, and a zero byte sits beside every ASCII character. Section and key names therefore cannot match what a caller asks for. `edit` then writes `document.bytes()` as it stands. Since the section seems to be missing, a new value probably ends up as UTF-8 text inside a UTF-16 file, which neither encoding can read as a whole.

The simplest place to deal with this is the very start of `parse`: if the bytes carry a UTF-16 mark, I convert them to UTF-8 and parse the result. The decoder gets `ConvertInitialBom`, so the UTF-16 mark becomes `kBom`. The second call to `parse` therefore takes the ordinary UTF-8 path, and the recursion ends there. Teaching the line code to handle two-byte characters would probably touch most of the class for no gain.

Saving needs the original encoding, which the parsed document does not carry. A new member would mean a change to the class declaration, and converting the file to UTF-8 on its first save could break another program that expects UTF-16. `edit` already works under the lock file, so just before `QSaveFile` replaces the file I read its first two bytes and encode the output to match. `QString::fromUtf8` drops the UTF-8 mark and `WriteBom` puts the UTF-16 one back. If the file does not exist or has no UTF-16 mark, the output stays exactly what `document.bytes()` returns.

Take `[a]`, CR LF, `k=1`, CR LF in little endian: 22 bytes beginning `FF FE 5B 00`. At present the first line starts with `FF FE 5B`, and the split after byte `0A` leaves the next line starting with a zero byte, so neither `a` nor `k` is recognised. With the conversion, `parse` works on 13 bytes, `EF BB BF` followed by the ten ASCII characters, and `k` has the value `1`. Setting it to `2` writes 22 bytes again, with `32 00` where `31 00` was.

Some limits remain. An ANSI file that really begins with the characters "ÿþ" or "þÿ" is now taken for UTF-16, which is what the mark conventionally means. A UTF-16 file that already has UTF-8 lines mixed in decodes those lines wrongly. An unpaired surrogate does not survive the trip through UTF-8. Tests should read a value from both byte orders, change it and compare the saved bytes exactly, save twice in a row so that the second save starts from the cached document, and confirm that UTF-8 files with and without a mark are written as before.

@@ -43,7 +43,34 @@
     return c == u' ' || c == u'\t';
 }
 
-// Files are UTF-8; a line that is not (written by an older program in the ANSI code page) is read as
+// A file that starts with a UTF-16 byte order mark, as Windows editors may write it, is UTF-16 throughout.
+// It is worked on as UTF-8 and saved in the encoding it had.
+std::optional<QStringConverter::Encoding> utf16Of(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 file as UTF-8; its byte order mark becomes the one of UTF-8.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
+
+// The way back: QString::fromUtf8 takes the mark of UTF-8 away, and the encoder writes its own.
+QByteArray utf8ToUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringEncoder utf16(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::WriteBom);
+    return utf16.encode(QString::fromUtf8(bytes));
+}
+
+// Other files are UTF-8; a line that is not (written by an older program in the ANSI code page) is read as
 // ANSI rather than turned into replacement characters. A U+FEFF at the start of a name or value is a
 // character of it: the decoder must not take it for a byte order mark and drop it.
 bool isAscii(QByteArrayView bytes)
@@ -256,7 +283,14 @@
             remember(path, *stamp, document);
         return true;
     }
-    const QByteArray after = document.bytes();
+    QByteArray after = document.bytes();
+    // The document of a UTF-16 file holds UTF-8, so the file itself is asked for its encoding.
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly)) {
+        if (const auto encoding = utf16Of(current.read(2)))
+            after = utf8ToUtf16(after, *encoding);
+        current.close();
+    }
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(after) != after.size() || !out.commit()) {
@@ -287,6 +321,8 @@
 
 IniDocument IniDocument::parse(const QByteArray &bytes)
 {
+    if (const auto encoding = utf16Of(bytes))
+        return parse(utf16ToUtf8(bytes, *encoding));
     IniDocument document;
     qsizetype pos = 0;
     if (bytes.startsWith(kBom)) {
